The fitted family is drawn badly on both capability chart pages in some cases. After a failed fit, the probability plot still names the family and draws its line, and a linear plot shows meaningless predicted values. It should become the plain proportion plot, without family name or line. When specification limits lie very far from the data, the fitted curve and line are sampled too coarsely to show their shape. Weibull, gamma and beta fits whose density is unbounded stretch the histogram until its bars vanish, so their height needs a sensible limit. Ordinary charts must stay as they are.

Both chart pages overlay the fitted family on the data, but they do not agree on when a fit may be drawn. ComputeHistogram checks d.FitFailCode through statusOK before it calls AddFittedCurve. Of the fit itself, ComputeProbabilityPlot checks only d.DistKind > DistNone, both for p.Linear and for the fitted line. DistributionFit.h says that with a non-zero FitFailCode the CDF returns 0 and the quantile returns d.DistMu.

So after a failed fit the proportion plot draws a line of 1001 points that all have Y = 0, under a subtitle that names the family. The linear plot is worse. Each point gets DistMu as its predicted value, whatever its rank, and a diagonal is drawn through the span as if there were a model to compare with. The header describes the subtitle as the family's text when fitted, so an empty subtitle after a failure is what the interface already promises.

The cure is one predicate, HasUsableFit, which both pages use: a family is chosen and FitFailCode is 0. In ComputeProbabilityPlot I read it once, before any evaluation, because DistCDF takes the state by non-const reference and the gamma evaluations may write their status into it. With the predicate false, p.Linear is false, and the existing fallback to the proportion plot supplies the title, the autoscaled left axis and the mark height of 1.05 without further work.

The second problem is resolution. The density is sampled every StdDev/100, unless the axis span divided by kMaxCurvePoints is larger. Take StdDev 1, a sample with process limits covering 6 units, and an axis 100000 units wide because a specification limit lies far away. The present step is max(0.01, 5) = 5, so the whole body of the distribution gets one or two samples, and the curve becomes a crude spike or a fraction of its true height.

The probability plot has the same weakness earlier, since its CDF always uses 1001 evenly spaced positions. With a span of 10000 units the spacing is 10 units, so a body 6 units wide can fall between two positions. The S-shaped curve then becomes a single straight ramp, and points that follow the family well appear to miss it.

Raising the point limits would only move the threshold and would spend the extra points on empty axis. What matters is where the family has its mass, and the probability plot already computes that interval before it widens the span to the specification limits: the sample together with the present process limits. I make that interval a helper, FittedCore, and let both pages sample it finely while the rest of the axis stays coarse.

For the density, a small CurveSampler decides the next position. As long as StdDev/100 respects the point limit, it returns x plus the same step as today, so ordinary histograms get identical samples. Otherwise the point limit is split in half: the outer step is span/10000, and the inner step is the larger of StdDev/100 and core/10000. In the example the outer step is 10 and the inner step is 0.01, which gives about 600 samples across the 6 units and roughly 10600 in total, well below the present 20000.

Two details of the sampler need care. A coarse step must not jump over the start of the core, so it is shortened to land exactly on core_.Low. The core is also clipped to the axis, because the extension to the process limits is capped and a very distant limit could otherwise make the inner step wider than the visible axis.

Landing exactly on the core's start affects the vertical edge at DistLow. The present test wants DistLow strictly between two samples, and a family that starts at the sample minimum would probably have DistLow equal to the core's start. The edge would then be lost and replaced by a slope over a whole coarse step. I therefore compare low <= next. If an ordinary sample happens to land exactly on DistLow, the edge is now drawn there too, and the repeated point at the same position does no harm.

For the CDF line I keep the 1001 even positions and merge in 1001 positions across the core, but only when the span is more than ten times the core. Below that ratio the core already holds at least about a hundred even positions, which is enough for a smooth curve, so existing charts keep exactly their 1001 points. The merged list is sorted and has its duplicates removed, so the line still runs from left to right.

The third problem is height. A Weibull or gamma density with shape below 1 has no upper bound near its start, and a beta density has none at an end whose shape is below 1. Take a Weibull fit with shape 0.5 and scale 1, N = 100, width 0.5 and a fullest class of 39 values. A sample at x = 0.0001 has density of about 49.5, which is about 2475 expected counts. The range point then asks for about 2600, and a bar of 39 disappears. How close a sample comes to the singularity is an accident of the step.

The rounded expected count at the modal midpoint has the same exposure, because a midpoint may sit at or near the singularity. That value raises h.Peak, and with it the range points and the marks. So the same ceiling must apply in ComputeHistogram and in AddFittedCurve. I set it at twice the fullest class: the curve in the example stops at 78, the curve's range point is 81.9, and the bars remain readable. If no value falls into any class, the ceiling is based on N, so the curve does not collapse to zero.

I considered applying the ceiling to every family, which would need no predicate. However, a very wide entered class interval can lift a normal density above twice the fullest class quite legitimately, and flattening it would misrepresent a bounded curve. HasUnboundedDensity therefore looks at DistBeta, DistNu and DistGamma for just the families concerned, and the other families get an infinite ceiling, which leaves their values untouched. Limiting only the range point would not be enough, since the curve's own points would probably still stretch an autoscaled axis.

The widening of the axis becomes its own function, so AddFittedCurve is left with sampling alone; the order stays the same, because the curve needs the final axis. The chart layer copies these entries into its series, so it should need no change, though I would check that it follows p.Linear and not the option. Tests should pin the failed fit in both modes, with an empty Subtitle, an empty FittedLine and points at their median ranks. They should also pin a distant limit that still yields many curve and line points inside the core, a Weibull fit with shape 0.5 whose curve stays within twice MaxCount, and an ordinary normal fit that keeps 1001 line points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/stats/DistributionFit.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// The fitted curve never gets more points than this, whatever the range and spread.
+// The fitted curve gets at most about this many samples, whatever the range and spread; only a few
+// corner points come on top.
 constexpr double kMaxCurvePoints = 20000;
+// A density without an upper bound is drawn up to this many times the fullest class.
+constexpr double kMaxCurveHeight = 2;
+// Intervals of one even grid under the fitted line of the probability plot.
+constexpr int kLineIntervals = 1000;
+// A span wider than this many times the fitted core gets a second grid over the core.
+constexpr double kMaxSpanRatio = 10;
 // The axis extension to the process limits adds at most this many classes per side.
 constexpr int kMaxAxisExtension = 10000;
 
@@ -32,6 +40,48 @@
   // A failed fit has no process limits to show.
   if (IsPresent(d.LPL)) lines.push_back({"LPL", d.LPL, height, false});
   if (IsPresent(d.UPL)) lines.push_back({"UPL", d.UPL, height, false});
+}
+
+// A family is chosen and its fit did not fail. Otherwise the evaluations return fixed values that
+// must not be drawn.
+bool HasUsableFit(const DistributionState& d) {
+  return d.DistKind > DistNone && d.FitFailCode == 0;
+}
+
+// An interval of the bottom axis.
+struct AxisRange {
+  double Low = 0, High = 0;
+};
+
+// Where the fitted family has its mass: the sample together with the present process limits.
+// Specification limits do not count, however far from the data they lie.
+AxisRange FittedCore(const SampleStats& s, const DistributionState& d) {
+  AxisRange r{static_cast<double>(s.Min), static_cast<double>(s.Max)};
+  if (IsPresent(d.LPL)) r.Low = std::min(d.LPL, r.Low);
+  if (IsPresent(d.UPL)) r.High = std::max(d.UPL, r.High);
+  return r;
+}
+
+// With a shape below 1 these densities grow without limit towards an end of their support.
+bool HasUnboundedDensity(const DistributionState& d) {
+  switch (d.DistKind) {
+    case DistWeibull:
+      return d.DistBeta < 1;
+    case DistGamma0:
+    case DistGammaLow:
+      return d.DistNu < 1;
+    case DistBetaKind:
+      return d.DistGamma < 1 || d.DistNu < 1;
+    default:
+      return false;
+  }
+}
+
+// The highest expected count per class that is drawn for the fitted density; infinite for a
+// bounded density. Without any counted value the sample size n takes the fullest class's place.
+double CurveCeiling(const DistributionState& d, const ClassIntervals& c, int n) {
+  if (!HasUnboundedDensity(d)) return std::numeric_limits<double>::infinity();
+  return kMaxCurveHeight * (c.MaxCount > 0 ? c.MaxCount : n);
 }
 
 // These families get a vertical rise at DistLow in the drawn curve; Weibull does only when
@@ -49,11 +99,11 @@
   }
 }
 
-// First widens the bottom axis one class width at a time until it reaches LPL and UPL, capped at
+// Widens the bottom axis one class width at a time until it reaches LPL and UPL, capped at
 // kMaxAxisExtension steps per side. It adds zero bars for the new classes unless a polygon is
-// drawn. Then it samples the density and appends curve points scaled to expected counts.
-void AddFittedCurve(SampleStats& s, PlotFit fit, const PlotOptions& opt, HistogramData& h) {
-  DistributionState& d = fit.d;
+// drawn.
+void ExtendAxisToProcessLimits(const DistributionState& d, const PlotOptions& opt,
+                               HistogramData& h) {
   const double w = h.Classes.Width;
   if (IsPresent(d.LPL) && IsPresent(d.UPL)) {
     std::vector<PlotPoint> below;
@@ -69,41 +119,113 @@
       if (!opt.Polygon) h.Bars.push_back({h.AxisMax, 0});
     }
   }
+}
+
+// Chooses the sample positions of the fitted density along the bottom axis. The step is StdDev/100
+// unless that would exceed kMaxCurvePoints. In that case half of the points go to the whole axis
+// and half to the fitted core, so that the curve keeps its shape on a very wide axis.
+// Example: StdDev 2 gives 0.02; an axis span of 1000 forces 1000 / 10000 = 0.1 outside the core,
+// while a core of 12 keeps 0.02.
+class CurveSampler {
+ public:
+  CurveSampler(const AxisRange& axis, const AxisRange& core, long double stdDev)
+      : core_{std::max(core.Low, axis.Low), std::min(core.High, axis.High)},
+        inner_(stdDev / 100),
+        outer_(inner_) {
+    const long double span = static_cast<long double>(axis.High) - axis.Low;
+    wide_ = span / kMaxCurvePoints > inner_;
+    if (!wide_) return;
+    const long double half = kMaxCurvePoints / 2;
+    outer_ = span / half;
+    inner_ = std::max(inner_, (static_cast<long double>(core_.High) - core_.Low) / half);
+  }
+
+  // The position after x. A coarse step never jumps over the start of the core.
+  long double Next(long double x) const {
+    if (!wide_) return x + inner_;
+    if (x < core_.Low) return std::min(x + outer_, static_cast<long double>(core_.Low));
+    return x + (x < core_.High ? inner_ : outer_);
+  }
+
+ private:
+  AxisRange core_;
+  long double inner_;
+  long double outer_;
+  bool wide_ = false;
+};
+
+// Samples the density over the final bottom axis and appends curve points scaled to expected
+// counts, no higher than CurveCeiling.
+void AddFittedCurve(const SampleStats& s, PlotFit fit, HistogramData& h) {
+  const DistributionState& d = fit.d;
+  const long double perClass = static_cast<long double>(s.N) * h.Classes.Width;
   // Example: N = 50, width 0.5, Scale 1 gives 25, so density 0.4 plots at 10; with relative
   // frequencies Scale is 1/50 and it plots at 0.2.
-  const long double toCounts = static_cast<long double>(s.N) * w * h.Scale;
-  // The step is StdDev/100 unless that would exceed kMaxCurvePoints. Example: StdDev 2 gives 0.02,
-  // but an axis span of 1000 forces 1000 / 20000 = 0.05.
-  long double step = s.StdDev / 100;
-  step = std::max<long double>(step, (static_cast<long double>(h.AxisMax) - h.AxisMin) /
-                                         kMaxCurvePoints);
+  const long double toCounts = perClass * h.Scale;
+  const long double limit = CurveCeiling(d, h.Classes, s.N) / perClass;
+  const auto density = [&](double x) {
+    return std::min(static_cast<long double>(DistDensity(d, fit.j, x)), limit);
+  };
+  const CurveSampler sampler({h.AxisMin, h.AxisMax}, FittedCore(s, d), s.StdDev);
   const bool start = HasVerticalStart(d);
   const bool end = d.DistKind == DistUniform;
   const double low = static_cast<double>(d.DistLow);
   const double high = static_cast<double>(d.DistHigh);
   long double fmax = 0;
-  for (long double x = h.AxisMin; x <= h.AxisMax; x += step) {
-    const long double f = DistDensity(d, fit.j, static_cast<double>(x));
+  for (long double x = h.AxisMin, next = x; x <= h.AxisMax; x = next) {
+    next = sampler.Next(x);
+    const long double f = density(static_cast<double>(x));
     fmax = std::max(fmax, f);
     h.Curve.push_back({static_cast<double>(x), static_cast<double>(f * toCounts)});
-    // When DistLow lies strictly between this sample and the next, a zero point and the density at
+    // When DistLow lies after this sample and not after the next, a zero point and the density at
     // DistLow are inserted there, drawing the vertical edge.
-    if (start && x < low && low < x + step) {
-      const long double fl = DistDensity(d, fit.j, low);
+    if (start && x < low && low <= next) {
+      const long double fl = density(low);
       fmax = std::max(fmax, fl);
       h.Curve.push_back({low, 0});
       h.Curve.push_back({low, static_cast<double>(fl * toCounts)});
     }
     // For the uniform family the curve drops to zero at DistHigh, using the height of the last
     // sample at or below it.
-    if (end && x <= high && high < x + step) {
+    if (end && x <= high && high < next) {
       h.Curve.push_back({high, static_cast<double>(f * toCounts)});
       h.Curve.push_back({high, 0});
     }
   }
-  // This invisible point lifts the vertical range to 5% above the curve's highest density, so the
-  // curve is never clipped.
+  // This invisible point lifts the vertical range to 5% above the highest drawn density, so the
+  // drawn curve always fits the range.
   h.RangePoints.push_back({low, static_cast<double>(1.05L * fmax * toCounts)});
+}
+
+// Ascending positions for the fitted distribution function: evenly spaced over the span and, when
+// the core takes up only a small part of the span, evenly spaced over the core as well.
+std::vector<double> FittedLinePositions(const AxisRange& span, const AxisRange& core) {
+  std::vector<double> xs;
+  const auto addGrid = [&xs](const AxisRange& r) {
+    for (int k = 0; k <= kLineIntervals; ++k)
+      xs.push_back(r.Low + k * (r.High - r.Low) / kLineIntervals);
+  };
+  xs.reserve(2 * (kLineIntervals + 1));
+  addGrid(span);
+  if (span.High - span.Low > kMaxSpanRatio * (core.High - core.Low)) {
+    addGrid(core);
+    std::inplace_merge(xs.begin(), xs.begin() + (kLineIntervals + 1), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  }
+  return xs;
+}
+
+// Fills the fitted line of the probability plot once its span is final.
+void AddFittedLine(const AxisRange& core, PlotFit fit, ProbabilityPlotData& p) {
+  if (p.Linear) {
+    // In a linear plot the fitted line is the diagonal, where points whose fitted values match
+    // the data fall.
+    p.FittedLine = {{p.SpanLow, p.SpanLow}, {p.SpanHigh, p.SpanHigh}};
+    return;
+  }
+  const std::vector<double> xs = FittedLinePositions({p.SpanLow, p.SpanHigh}, core);
+  p.FittedLine.reserve(xs.size());
+  for (const double x : xs) p.FittedLine.push_back({x, DistCDF(fit.d, fit.j, x)});
 }
 
 }  // namespace
@@ -131,7 +253,7 @@
   // An empty sample returns only the bottom title, with no classes, bars or lines.
   if (s.N <= 0) return h;
   DistributionState& d = fit.d;
-  const bool statusOK = d.FitFailCode == 0;  // the fitted family evaluates
+  const bool hasFit = HasUsableFit(d);
   h.Scale = opt.Relative ? 1.0 / s.N : 1.0;
   h.Texts.LeftTitle = opt.Relative ? "Relative Frequency" : "Frequency";
   h.Texts.LeftFormat = opt.Relative ? "#,##0.000" : "#,##0.###";
@@ -144,8 +266,8 @@
   h.Peak = c.MaxCount;
   // The expected count at the modal midpoint, rounded, can raise Peak so the fitted curve's top
   // fits the range.
-  const double fitted =
-      std::nearbyint(DistDensity(d, fit.j, c.ModalMid) * static_cast<double>(s.N) * w);
+  const double fitted = std::nearbyint(std::min(
+      DistDensity(d, fit.j, c.ModalMid) * static_cast<double>(s.N) * w, CurveCeiling(d, c, s.N)));
   if (fitted > h.Peak) h.Peak = fitted;
 
   // Range points sit at 1.2 P, specification marks at 1.1 P and process marks at 1.05 P, so the
@@ -175,7 +297,10 @@
   h.AxisStep = w;
 
   // The curve is drawn only for a chosen family with positive spread and a fit that did not fail.
-  if (d.DistKind > DistNone && s.StdDev > 0 && statusOK) AddFittedCurve(s, fit, opt, h);
+  if (hasFit && s.StdDev > 0) {
+    ExtendAxisToProcessLimits(d, opt, h);
+    AddFittedCurve(s, fit, h);
+  }
   return h;
 }
 
@@ -189,23 +314,27 @@
   // An empty sample returns only the bottom title.
   if (s.N <= 0) return p;
   const int n = s.N;
-  // A linear plot needs a fitted family; otherwise the plain proportion plot is used.
-  p.Linear = opt.Linear && d.DistKind > DistNone;
+  // Read once, before the evaluations below, which may change the state.
+  const bool hasFit = HasUsableFit(d);
+  // A linear plot needs a family whose fit did not fail; otherwise the plain proportion plot is
+  // used.
+  p.Linear = opt.Linear && hasFit;
   p.Texts.LeftTitle = p.Linear ? "Predicted " + measureName : "Proportion";
   p.LeftAutoScale = !p.Linear;
   p.Texts.Title = ProbabilityPlotTitle(analysisTitle);
-  if (d.DistKind > DistNone) p.Texts.Subtitle = DistKindTexts[d.DistKind];
+  if (hasFit) p.Texts.Subtitle = DistKindTexts[d.DistKind];
   p.Texts.CountLabel = "n=" + std::to_string(n);
 
-  const double mn = static_cast<double>(s.Min), mx = static_cast<double>(s.Max);
+  const double mx = static_cast<double>(s.Max);
   // In a linear plot the marks reach the higher of the sample maximum and the fitted value at the
   // top rank. In a proportion plot they stop just above 1.
   p.LineHeight =
       p.Linear ? std::max(mx, DistQuantile(d, fit.j, MedianRank(n, n))) : 1.05;
-  // The span covers the sample plus any present process limits, and below it also any displayed
-  // specification limits.
-  p.SpanLow = IsPresent(d.LPL) ? std::min(d.LPL, mn) : mn;
-  p.SpanHigh = IsPresent(d.UPL) ? std::max(d.UPL, mx) : mx;
+  // The span starts as the core, the sample plus any present process limits, and is then widened
+  // to any displayed specification limits.
+  const AxisRange core = FittedCore(s, d);
+  p.SpanLow = core.Low;
+  p.SpanHigh = core.High;
   if (opt.Classes.DisplaySpecs) {
     if (spec.HasLSL) p.SpanLow = std::min(p.SpanLow, spec.LSL);
     if (spec.HasUSL) p.SpanHigh = std::max(p.SpanHigh, spec.USL);
@@ -220,20 +349,7 @@
     // plotted as is or as the fitted value at that rank.
     p.Points.push_back({s.A_Array[i], p.Linear ? DistQuantile(d, fit.j, rank) : rank});
   }
-  if (d.DistKind > DistNone && s.StdDev > 0) {
-    if (p.Linear) {
-      // In a linear plot the fitted line is the diagonal, where points whose fitted values match
-      // the data fall.
-      p.FittedLine = {{p.SpanLow, p.SpanLow}, {p.SpanHigh, p.SpanHigh}};
-    } else {
-      p.FittedLine.reserve(1001);
-      // Otherwise the CDF is sampled at 1001 evenly spaced points from SpanLow to SpanHigh.
-      for (int k = 0; k <= 1000; ++k) {
-        const double x = p.SpanLow + k * (p.SpanHigh - p.SpanLow) / 1000;
-        p.FittedLine.push_back({x, DistCDF(d, fit.j, x)});
-      }
-    }
-  }
+  if (hasFit && s.StdDev > 0) AddFittedLine(core, fit, p);
   if (p.Linear) {
     p.LeftAutoMin = false;
     // The left axis is fixed low enough to show the smallest predicted value or the span start.
